On Windows, a saved shader file is recognised only if the name in the change notification matches the given path's file name letter for letter. Windows itself ignores case when it opens a file, and it may report either a long name or its short 8.3 form. A shader opened through a differently spelled path can therefore load but not reload. An unrelated file in the same folder can also make the check throw, if its name does not fit the narrow encoding. Such spellings should count as the same file, and unrelated names should be ignored without an exception.

The decision whether a notification concerns a shader is made in `namesWatchedFile`. It takes the reported wide name, converts it with `fs::path(name).filename().string()` and passes the result to `watch.watches`. In the header, `ShaderFileWatch::watches` is a plain `==` against `vertexName` and `fragmentName`, which the constructor fills from the paths it is given. So the comparison is exact, and it happens on narrow strings.

Both properties are wrong for Windows. Suppose the program is given `shaders/Scene.vert` and the file on disk is called `scene.vert`. Opening it normally works, because file lookup ignores case, but the notification most likely carries the name as stored on disk. The present condition then compares `scene.vert` with `Scene.vert`, gets false, and the save is ignored. The user sees a shader that loads correctly and never reloads, with no message to explain it.

The narrow conversion is the worse problem, because it runs on the names of unrelated files too. `path::string()` can throw when a wide name has no equivalent in the narrow encoding; how often that happens depends on the standard library and the code page. If the code page has no Japanese characters, saving a file called `メモ.txt` beside the shaders can throw out of `changed()`. The workbench calls `changed()` directly in an `if`, so the exception probably ends the program. With wide strings, the same name is simply compared, found different and passed over.

A third mismatch has the same cause. For a file that has both a long and a short name, Windows does not specify which one `ReadDirectoryChangesW` returns. If the program is given `SCENEV~1.VER` and the notification says `sceneVertex.vert`, ignoring case is not enough. I therefore collect the name as given, plus the file names that `GetLongPathNameW` and `GetShortPathNameW` return for the path. Each of these calls returns 0 if it fails, for example when the file does not exist yet. That form is then left out, and the given name still matches as before.

The obvious place for this would be `ShaderFileWatch::watches`, but it is declared in a header shared with the Linux implementation, where names differing only in case are different files. The rule belongs to the Windows side. A small class in the anonymous namespace, `WatchedNames`, holds the wide names and has its own `watches`, so the condition in `namesWatchedFile` keeps its form and only changes from `string()` to `wstring()`. Catching the exception around the present conversion would stop the crash, but it would do nothing for the case mismatch. Lowercasing both sides with `towlower` would depend on the C locale, whereas `CompareStringOrdinal` with its ignore-case argument is meant for comparing file names.

The names live in `Notifications`, because `changed()` already has that object as `state` and can hand them to `sawChange` for each folder. The constructor adds them before it works out the folders. It still initialises `vertexName` and `fragmentName`, since the header's `watches` reads them. The checks on `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME` stay in front of the name comparison, so the old name in a rename still does not count as a change.

There is one small cost. Windows can mark a single folder as case-sensitive, and there `scene.vert` and `Scene.vert` may be two files. A save of the other one will then count as a change. This leads to an unnecessary reload, which is much less harmful than a missed one, so I accept it.

A test should create a temporary folder containing `scene.vert` and `scene.frag`, construct the watch with `Scene.vert` and `SCENE.FRAG`, write to one of the files and poll `changed()` until it returns true. A second case should write a file whose name lies outside the code page, and expect `changed()` to return false without throwing. A third should write `other.vert` and also expect false, so that the looser comparison does not accept everything. The short-name case needs a volume that generates 8.3 names, so that test has to be skipped where `GetShortPathNameW` returns the long name unchanged.

@@ -19,6 +19,40 @@
 
 constexpr DWORD watchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// The names Windows may report the shader files by. They are compared as wide strings, since a
+// folder may hold names that the narrow encoding lacks, and whatever their case, as Windows
+// finds files.
+class WatchedNames
+{
+public:
+    // Adds the file's name as given, and its long and short forms where they can be had:
+    // Windows does not promise which of the two it reports.
+    void add(const fs::path& file)
+    {
+        names.push_back(file.filename().wstring());
+        for (const auto otherForm : {GetLongPathNameW, GetShortPathNameW}) {
+            // Without a buffer, the answer is the size it needs, or 0 on failure.
+            std::wstring path(otherForm(file.c_str(), nullptr, 0), L'\0');
+            const DWORD length =
+                otherForm(file.c_str(), path.data(), static_cast<DWORD>(path.size()));
+            if (length > 0 && length < path.size())
+                names.push_back(fs::path(path.c_str()).filename().wstring());
+        }
+    }
+
+    bool watches(const std::wstring& name) const
+    {
+        for (const std::wstring& watched : names)
+            if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), watched.c_str(),
+                                     static_cast<int>(watched.size()), TRUE) == CSTR_EQUAL)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::wstring> names;
+};
 
 // One folder's notifications, read without waiting through an overlapped request.
 class FolderNotifications
@@ -56,7 +90,7 @@
 
     // Whether a file that `watches` accepts changed, or notifications were lost, since the last
     // call.
-    bool sawChange(const ShaderFileWatch& watch)
+    bool sawChange(const WatchedNames& watch)
     {
         bool seen = false;
         // Bounded, should a folder answer every request at once.
@@ -82,7 +116,7 @@
                                      watchedChanges, nullptr, &overlapped, nullptr) != 0;
     }
 
-    bool namesWatchedFile(const ShaderFileWatch& watch, DWORD length) const
+    bool namesWatchedFile(const WatchedNames& watch, DWORD length) const
     {
         const auto* bytes = reinterpret_cast<const char*>(buffer.data());
         for (DWORD at = 0; at < length;) {
@@ -91,7 +125,7 @@
             // Saved in place, made new, or renamed over the old one by an editor.
             if (entry->Action != FILE_ACTION_REMOVED &&
                 entry->Action != FILE_ACTION_RENAMED_OLD_NAME &&
-                watch.watches(fs::path(name).filename().string()))
+                watch.watches(fs::path(name).filename().wstring()))
                 return true;
             if (entry->NextEntryOffset == 0)
                 break;
@@ -111,6 +145,7 @@
 
 struct ShaderFileWatch::Notifications
 {
+    WatchedNames names;
     std::vector<std::unique_ptr<FolderNotifications>> folders;
     bool changePending = false;
     sf::Clock sinceLastChange;
@@ -120,6 +155,8 @@
     : notifications(std::make_unique<Notifications>()), vertexName(vertexPath.filename().string()),
       fragmentName(fragmentPath.filename().string())
 {
+    notifications->names.add(vertexPath);
+    notifications->names.add(fragmentPath);
     const fs::path vertexFolder = watchedFolderOf(vertexPath);
     const fs::path fragmentFolder = watchedFolderOf(fragmentPath);
     std::vector<fs::path> folders = {vertexFolder};
@@ -145,7 +182,7 @@
 {
     Notifications& state = *notifications;
     for (const auto& folder : state.folders)
-        if (folder->sawChange(*this)) {
+        if (folder->sawChange(state.names)) {
             state.changePending = true;
             state.sinceLastChange.restart();
         }
